On Windows, when a program under test runs past its time limit, runProgram kills that one process only. Anything the program has started keeps running and can hold the output pipes open, so the call can go on long after the limit. At the time limit, the processes the program has started should end along with it, so that a hung test really is cut short.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on processHandle. Windows has no implicit process tree, so this ends exactly one process and leaves its children running. The pipe ends in startup are inheritable, because makePipe creates them with bInheritHandle set to TRUE, and a child of the program can therefore hold them as well. The comment saying that each pipe ends with the program is true only as long as the program starts nothing. The threads that read the pipes probably run until the last write end closes, and runProgram joins them before it returns, so a surviving child can stretch the call far beyond options.timeout.

A job object fits this best. A process in a job puts its children in the same job by default, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that races with processes still being started and can be misled by reused ids. Giving up on the reader threads instead would bound the wait, but it would leave the stray processes alive and lose collected output. I create the job before the start loop, so a failure there throws before any process exists.

The order of the start matters. If the program ran before it was assigned to the job, a child started in that gap would escape. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread. If either of those steps fails, a suspended process would be left behind, so I save the error code, terminate the process and throw the same "cannot start" message that a final CreateProcessA failure gives. The retry on ERROR_INTERNAL_ERROR keeps its five attempts and its 100 ms pause, since the suspended flag is the only difference in that call.

Take a program that starts a helper sleeping for 60 seconds with the inherited standard output, run with a timeout of 500 ms. Today the program is killed at about 500 ms and timedOut becomes true, but the helper keeps the pipe open and the call probably returns only after about 60 seconds. With the job, both processes are terminated at about 500 ms, the pipe closes, and the call can return then. A program that exits with status 3 inside the limit never reaches TerminateJobObject. I set no kill-on-close limit on the job, so a helper left behind by a program that ends in time is treated as it is now.

Callers pass a program, its input and sometimes options, and that stays as it is. A test should use a small program that starts a sleeping child with inherited handles and then sleeps itself. With a short timeout, it should check that timedOut is true and that the call returns well before the child's sleep would end. It is also worth checking that a missing program still throws the "cannot start" error.

@@ -108,12 +108,18 @@
   startup.hStdOutput = out.write.get();
   startup.hStdError = err.write.get();
   std::string commandLine = "\"" + program + "\"";
+  // Whatever the program starts joins its job, so that the time limit can
+  // end all of it together.
+  OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job.get() == nullptr) {
+    throw std::runtime_error("CreateJobObject failed: " + std::to_string(::GetLastError()));
+  }
   PROCESS_INFORMATION process{};
   // wine now and then fails a process start with ERROR_INTERNAL_ERROR and
   // takes the same start a moment later; any other failure is final.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process) != 0) {
+    if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                         nullptr, nullptr, &startup, &process) != 0) {
       break;
     }
     const DWORD error = ::GetLastError();
@@ -124,7 +130,16 @@
   }
   OwnedHandle processHandle(process.hProcess);
   OwnedHandle threadHandle(process.hThread);
-  // Only the program holds the child ends now, so each pipe ends with it.
+  // The program is suspended until it is in the job: it can start nothing
+  // that would stay outside.
+  if (::AssignProcessToJobObject(job.get(), processHandle.get()) == 0 ||
+      ::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(processHandle.get(), 1);
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+  }
+  // Only the program, and what it starts, can hold the child ends now, so
+  // each pipe ends with the last of them.
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -144,7 +159,9 @@
   });
   const auto limit = static_cast<DWORD>(options.timeout.count());
   if (::WaitForSingleObject(processHandle.get(), limit) == WAIT_TIMEOUT) {
-    ::TerminateProcess(processHandle.get(), 1);
+    // A process left running could keep a pipe open and the readers waiting,
+    // so the whole job ends, not the program alone.
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(processHandle.get(), INFINITE);
     result.timedOut = true;
   }
